Several of the parameter-fitting tests state more in their comments than they check. They compare two answers of the same program, so a fault that both answers share goes unseen. The (T, P) state cases name each feed two-phase, liquid or vapour without testing it. The near-azeotrope case cannot tell when both sides swap liquid and vapour. Other claims are checked only in part: the third name's places, the pure record's refusal, the answer just above the lowest temperature, and the vapour pressure there. Please make these tests check what they state, without loosening any check.

The weakness is the same in each of these tests. A result of xy_kij, xy_a_alfa or calcprop is compared with another result of the same program, and the fact that would settle which answer is right stands only in a comment. If both sides go wrong in the same way, the comparison still holds. Each place therefore needs a reference that does not come from a second request, or the missing half of a claim that is only half checked.

The clearest case is the table whose rows carry the remarks "two phases", "vapour" and "liquid above the cricondenbar". The loop compares f.x and f.y with the liquidcmp and vaporcmp answers to 1e-9, and the remarks are never used. Take methanol/cyclohexane with z1 = 0.35 at 0.96634 bar and 54.33 degrees Celsius. If xy_kij and liquidcmp both called this feed one liquid, both would give 0.35 for x1, the difference would be 0, and the liquid comparison would pass although the row says two phases.

I give each row the expected mole fraction of component 1 in each phase, x1 and y1. The methanol feeds of 0.35 and 0.4479 share one tie line, 0.3000 and 0.5958, and the carbon dioxide/propane row at k_ij 0.109 has 0.0742 and 0.3566. These are check-table values for the same pair, temperature and pressure. With them, the faulty answer of 0.35 above is 0.05 away from 0.3000 and fails, while a correct tie line passes. I use a tolerance of 3e-4 because the methanol/cyclohexane bubble line is flat there, and the rounding of the printed pressure alone moves x1 by a few 1e-4.

In a one-phase row, the phase that exists has the composition of the feed, so a liquid row expects x1 = z1 and a vapour row expects y1 = z1. The other phase gets NA in the table, which here means that there is no independent expectation for it. I do not want to invent one, because what the library writes for an absent phase is a convention that these tests do not state. The existing comparison with liquidcmp and vaporcmp still covers that phase. A one-phase row consequently shows that the named phase carries the feed composition, but it does not by itself prove that the other phase is absent.

An enum for the kind of state would be an alternative, with a test that the feed lies between x1 and y1. That is weaker, because a tie line in the wrong place could still enclose the feed. The numbers express the same remark and locate the phases as well, so I prefer them, and the remarks stay as labels.

The near-azeotrope test has the same problem in another form. It requires x[0] and y[0] to differ and then compares f with both. If xy_a_alfa and the property requests all named the vapour as x, every one of those checks would pass. The table gives no tie line at this temperature, so I need another way to tell the phases apart.

The lever rule provides it. The larger phase lies nearer the feed, which is 0.5/0.5 here. For w = 0.9 the pressure is close to the bubble pressure, so most of the mixture is liquid and x1 must be nearer 0.5 than y1 is. For w = 0.1 it is close to the dew pressure, and y1 must be the nearer one. Swapped names reverse both inequalities and fail at both pressures. At w = 0.5 the two amounts may be similar, so I make no claim there. Comparing densities would be another route, but it would again ask the program which phase is which.

In the three-name test, the first two places are compared with the binary's answer, and of the remaining places only three.x[2] is looked at. A 0.0 written into three.y[2] passes today. I check places 2 to 19 of both arrays for the fill value 7.0, which also fails on that 0.0. The equality with the binary has no outside reference either, so I also compare three.x[0] and three.y[0] with 0.0742 and 0.3566. Since three and binary must be equal, this fixes both.

Two comments promise something about a second call that is never made. "Just inside the range both answer" is followed by xy_kij only, so I add the (P, T) request for q at the same 0.001 bar and tmin + 1.0. I also reword the comment to say that this is the lower end of the range, because nothing is tried just below tmax. Below component 1's lowest temperature, psat_k1 is checked on the mixture record, and I make the same call on the pure record. There I require a message other than "No errors" and the value NA. I do not demand the mixture's exact text, since the claim is about refusal and the pure record may word it differently.

The last place is the vapour pressure just above tmin. There p is compared with p0, which comes from the same saturation search at tmin. If both were the middle of the bracket, they would agree to 1e-6 and pass. For methanol and water I compare p0 with 0.00159 and 0.021 bar. Both cubic models run through this loop and need not agree closely, so I allow half of the value. That is still far from the 2.66 and 8.3 bar of a bracket's middle: methanol at 2.66 bar fails, and a value near 0.0016 passes. The other three fluids have no stated value, so they keep only the comparison with p0.

Every existing assertion stays as strict as it is, and no helper or header needs to change. Inside the pure-record check I reset psat to 7.0 before the second call, because otherwise the NA left by the mixture call would satisfy the new assertion even if nothing were written. The record is selected again at the start of each pass of that loop, so leaving the pure fluid selected does not affect the next temperature. The one thing that still has to be confirmed by running the suite is that the one-phase rows return the feed composition within the tolerance, which is probably so, because a single phase can have no other composition.

@@ -102,7 +102,14 @@
     EXPECT_EQ(three.x[i], binary.x[i]);
     EXPECT_EQ(three.y[i], binary.y[i]);
   }
-  EXPECT_EQ(three.x[2], 7.0);
+  // Equal answers can be wrong together: this is the check table's tie line.
+  EXPECT_NEAR(three.x[0], 0.0742, 1e-4);
+  EXPECT_NEAR(three.y[0], 0.3566, 1e-4);
+  // The third name's places and all after them are not written.
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(three.x[i], 7.0) << "place " << i;
+    EXPECT_EQ(three.y[i], 7.0) << "place " << i;
+  }
 }
 
 // xy_kij answers the phases of the (T, P) state at its trial value (which stays in
@@ -114,14 +121,17 @@
   struct Case {
     const char *c1, *c2;
     double z1, kij, P, T;  // bar, degrees Celsius
+    // Expected mole fractions of c1: the check table's tie line where the feed
+    // splits, the feed's own in a single phase (NA for the phase not there).
+    double x1, y1;
   } cases[] = {
-      {"methanol", "cyclohexane", 0.35, 0.051, 0.96634, 54.33},   // two phases
-      {"methanol", "cyclohexane", 0.4479, 0.051, 0.96634, 54.33},  // two phases
-      {"methanol", "cyclohexane", 0.6, 0.051, 0.96634, 54.33},     // vapour
-      {"methane", "n-butane", 0.5, 0.022, 113.0, 71.11},           // liquid above the cricondenbar
-      {"methane", "n-butane", 0.3, 0.022, 117.0, 91.11},           // liquid above the cricondenbar
-      {"carbon dioxide", "propane", 0.2, 5.0, 13.69601, 21.11},    // vapour
-      {"carbon dioxide", "propane", 0.2, 0.109, 13.69601, 21.11},  // two phases
+      {"methanol", "cyclohexane", 0.35, 0.051, 0.96634, 54.33, 0.3000, 0.5958},    // two phases
+      {"methanol", "cyclohexane", 0.4479, 0.051, 0.96634, 54.33, 0.3000, 0.5958},  // two phases
+      {"methanol", "cyclohexane", 0.6, 0.051, 0.96634, 54.33, NA, 0.6},            // vapour
+      {"methane", "n-butane", 0.5, 0.022, 113.0, 71.11, 0.5, NA},                  // liquid above the cricondenbar
+      {"methane", "n-butane", 0.3, 0.022, 117.0, 91.11, 0.3, NA},                  // liquid above the cricondenbar
+      {"carbon dioxide", "propane", 0.2, 5.0, 13.69601, 21.11, NA, 0.2},           // vapour
+      {"carbon dioxide", "propane", 0.2, 0.109, 13.69601, 21.11, 0.0742, 0.3566},  // two phases
   };
   Field msg(120);
   for (const Case& c : cases) {
@@ -142,6 +152,16 @@
       EXPECT_NEAR(f.x[i], x[i], 1e-9) << what << " x" << i;
       EXPECT_NEAR(f.y[i], y[i], 1e-9) << what << " y" << i;
     }
+    // liquidcmp and vaporcmp are the same model's: the phases that are there are
+    // also the expected ones (methanol/cyclohexane's bubble line is flat: 3e-4).
+    if (c.x1 != NA) {
+      EXPECT_NEAR(f.x[0], c.x1, 3e-4) << what;
+      EXPECT_NEAR(f.x[1], 1 - c.x1, 3e-4) << what;
+    }
+    if (c.y1 != NA) {
+      EXPECT_NEAR(f.y[0], c.y1, 3e-4) << what;
+      EXPECT_NEAR(f.y[1], 1 - c.y1, 3e-4) << what;
+    }
   }
 }
 
@@ -170,7 +190,9 @@
     EXPECT_EQ(msg.text(), c.msg) << c.T;
     EXPECT_EQ(fit_kij(0.051, c.P, c.T).msg, std::string("Error in PCP-SAFT. ") + c.msg) << c.T;
   }
-  // Just inside the range both answer.
+  // Just above the lowest temperature both answer.
+  prop("q", "PT", 0.001, tmin + 1.0, msg);
+  EXPECT_EQ(msg.text(), "No errors");
   const Phases f = fit_kij(0.051, 0.001, tmin + 1.0);
   EXPECT_EQ(f.msg, "No errors");
 }
@@ -253,6 +275,13 @@
         psat_k1(&r.kappa1, &T, &psat, msg.data(), msg.len());
         EXPECT_EQ(msg.text(), std::string("Error in ") + model + ". Calc_Psat: T smaller than Tmin") << what << " " << T;
         EXPECT_EQ(psat, NA) << what << " " << T;
+        // The pure record is refused there too.
+        select(model, {r.pure}, {1.0}, msg);
+        ASSERT_EQ(msg.text(), "No errors") << what << " " << T;
+        psat = 7.0;
+        psat_k1(&r.kappa1, &T, &psat, msg.data(), msg.len());
+        EXPECT_NE(msg.text(), "No errors") << what << " " << T;
+        EXPECT_EQ(psat, NA) << what << " " << T;
       }
     }
   }
@@ -280,6 +309,15 @@
     vaporcmp("PT", &P, &t, y.data(), msg.data(), In("PT").len(), msg.len());
     ASSERT_EQ(msg.text(), "No errors") << w;
     ASSERT_NE(x[0], y[0]) << w;  // two phases
+    // Which phase is which, without asking the model: by the lever rule the larger
+    // phase is the one nearer the feed (0.5/0.5), the liquid close to the bubble
+    // pressure and the vapour close to the dew pressure.
+    const double dx = std::abs(f.x[0] - 0.5), dy = std::abs(f.y[0] - 0.5);
+    if (w > 0.5) {
+      EXPECT_LT(dx, dy) << w;
+    } else if (w < 0.5) {
+      EXPECT_LT(dy, dx) << w;
+    }
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(f.x[i], x[i], 1e-9) << w << " x" << i;
       EXPECT_NEAR(f.y[i], y[i], 1e-9) << w << " y" << i;
@@ -339,6 +377,13 @@
       const double tmin = ::tmin(info, &info_len);
       const double p0 = prop("P", "Tq", tmin, 0.0, msg);
       ASSERT_EQ(msg.text(), "No errors") << model << " " << fluid;
+      // p0 comes from the same search: for the two fluids with a value stated above
+      // it is that one (bar, roughly), not the bracket's middle (2.66 and 8.3 bar).
+      const std::string name = fluid;
+      if (name == "methanol" || name == "water") {
+        const double stated = name == "methanol" ? 0.00159 : 0.021;
+        EXPECT_NEAR(p0, stated, 0.5 * stated) << model << " " << fluid;
+      }
       for (double dT : {1e-12, 1e-10, 1e-9, 1e-8}) {
         const double p = prop("P", "Tq", tmin + dT, 0.0, msg);
         ASSERT_EQ(msg.text(), "No errors") << model << " " << fluid << " " << dT;
